When the host window is resized during a show, the last composed picture is copied onto the primary surface at its old size, from the top-left corner. A larger window shows it stuck in that corner with the window colour beside and below it, and a smaller window cuts off its right and bottom parts. Until the next item is composed, the window should instead show the whole last picture, as large as fits, with its proportions kept and centred. Whatever it does not cover keeps the window colour. A window of the picture's own size should look as it does today.

At present surfacesResized fills the primary bitmap with windowColour_, copies show_->composite() onto it with copyRect at {0, 0}, and repaints from the bitmap. copyRect is a 1:1 copy clipped to both pictures, so the result is right only when the window has the composite's size. The composite was made for an earlier window size, and the comment above the copy says that it stays until the next item is composed at the new size. The wrong layout can therefore remain for a whole display time.

Take an 800x600 composite. If the window grows to 1200x700, the present lines leave the picture in columns 0 to 799 and rows 0 to 599, with 400 columns of window colour on the right and 100 rows below. If the window shrinks to 400x300, only the top-left quarter of the picture is visible. Any caption or subject in the other three quarters is gone until the next item.

What I want is the largest rectangle with the composite's proportions that fits the new bitmap, centred in it. Blit.h already declares blit, which copies 1:1 when both rectangles have the same size and stretches otherwise, so the only missing part is the geometry. I put that in a small function in an unnamed namespace, because it needs nothing from the adapter and the class declaration can stay as it is.

Stretching the composite over the whole bitmap would be simpler, but it distorts pictures whenever the window changes shape, and the fill with the window colour already provides a border. Covering the window and cropping the excess would keep the proportions but would again hide part of the picture. Having the show compose the item again at the new size would give the sharpest result, but it means loading the picture again, possibly many times while a window edge is dragged. The blit stretch is nearest-neighbour, which I accept for a picture that is only standing in until the next item.

To find the limiting side I compare window.width * picture.height with window.height * picture.width instead of dividing first, so rounding cannot pick the wrong side. The products are 64-bit, since two large dimensions could overflow an int. The other side is the quotient rounded to nearest. It cannot exceed the window, because the exact value is at most the window's whole-number length. An extremely flat or narrow picture could round to zero, so the length is kept at 1 or more.

For the 1200x700 window the products are 720000 and 560000, so the height limits. The width is 560000 / 600, rounded to 933, and the picture occupies columns 133 to 1065 over all 700 rows. For the 400x300 window both products are 240000, the height comes out as 300, and the whole picture fills the window. With an unchanged 800x600 size the rectangle is the full bitmap at (0, 0), so blit makes the same 1:1 copy as today.

An empty composite, which is probably what the show has before its first picture, gives an empty rectangle. blit then copies nothing and the window shows its plain colour, as it does now. The same holds for an empty window. Each resize scales from the composite and not from the bitmap left by the previous resize, so repeated resizes do not accumulate losses. ctx.second is not touched by this function today and I leave it so: filling it here could wipe a picture from a view whose size has not changed.

A test should run a show, resize the primary surface and call surfacesResized. It should check a larger window of another shape, with the window colour in the outer columns and picture pixels at the computed edges. It should also check a smaller window of the same shape, where the bottom-right pixel comes from the far corner region of the composite, and an unchanged size, where the bitmap equals the composite. I still have to check whether an existing test expects the top-left placement after a resize, since that placement is what changes here.

@@ -1,4 +1,7 @@
 #include "app/SlideShowAdapter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Blit.h"
 #include "core/Color.h"
@@ -6,6 +9,31 @@
 #include "show/EngineTransitions.h"
 
 namespace lantern::app {
+
+namespace {
+
+// product / divisor rounded to the nearest whole length, at least one pixel.
+int scaledLength(std::int64_t product, int divisor) {
+  return int(std::max<std::int64_t>(1, (product + divisor / 2) / divisor));
+}
+
+// The largest rectangle with the proportions of `picture` that fits in
+// `window`, centred there; empty when either of them is.
+Rect fittedRect(Size picture, Size window) {
+  if (picture.isEmpty() || window.isEmpty()) return {};
+  // Compared as products, so that rounding does not decide which side limits.
+  const std::int64_t byWidth = std::int64_t(window.width) * picture.height;
+  const std::int64_t byHeight = std::int64_t(window.height) * picture.width;
+  Size drawn = window;
+  if (byWidth <= byHeight)
+    drawn.height = scaledLength(byWidth, picture.width);
+  else
+    drawn.width = scaledLength(byHeight, picture.height);
+  return Rect::fromXYWH((window.width - drawn.width) / 2, (window.height - drawn.height) / 2,
+                        drawn.width, drawn.height);
+}
+
+}  // namespace
 
 SlideShowAdapter::SlideShowAdapter() = default;
 
@@ -56,10 +84,16 @@
 }
 
 void SlideShowAdapter::surfacesResized(SaverContext& ctx) {
-  // The window's colour, and the last composed picture over it until the
-  // next item is composed at the new size.
-  ctx.primary.bitmap().fill(Color32::fromColorRef(windowColour_).pixel());
-  if (show_) copyRect(ctx.primary.bitmap(), {0, 0}, show_->composite(), show_->composite().rect());
+  // The window's colour, and the last composed picture over it, scaled to
+  // fit and centred, until the next item is composed at the new size. It is
+  // scaled from the composite each time, so that a window dragged through
+  // many sizes loses no more of the picture than one resize does.
+  Bitmap32& stored = ctx.primary.bitmap();
+  stored.fill(Color32::fromColorRef(windowColour_).pixel());
+  if (show_) {
+    const Bitmap32& picture = show_->composite();
+    blit(stored, fittedRect(picture.size(), stored.size()), picture, picture.rect());
+  }
   ctx.primary.repaintFromBitmap();
 }
 
